When another move, or anyone else, creates the target table while MoveJourSh2Oracle is still working, the move goes on sending the whole rest of the journal, one row at a time, although its table can no longer get the name. On a long journal and a slow server that wastes a lot of time. The move should notice during sending that the name is taken, clean up and answer 2 early.

InsertRows reads records until ReadNext answers false and executes the INSERT for each one. Nothing in that loop looks at the target name, and the function returns void, so it has no way to say that going on is pointless. MoveRecords calls it and only then reaches the rename. If the name has been taken in the meantime, every remaining row is still sent to a working table that is going to be dropped. The server refusing the rename is probably the first sign the move gets.

I want InsertRows to ask for itself, using TableExistsAlready, which the move already uses for this question. That function needs the caller's name, not the working table's, so InsertRows gets the JournalTableName as a further parameter and returns bool: true when every row is sent, false when the name turns out to be taken. A single second check between reading the journal and sending it would be simpler, but it would miss a table that appears during the sending, which is likely the longest part. Asking before every row would put a dictionary query in front of every insert. One look per 1000 rows keeps the extra cost to a small fraction of the traffic, and because the counter starts at zero, the first look comes before the first row and so also covers the time spent reading the journal.

Take 50,000 records, with the name taken just after row 12,300 is sent. The present loop executes all 50,000 inserts before the move can find out. With the new loop, the look that follows row 13,000 finds the table, InsertRows returns false, and MoveRecords drops the working table and returns TableExists. For an undisturbed journal of 2,500 records there are three looks, after 0, 1,000 and 2,000 rows, and all 2,500 rows are sent as before.

The check only saves work; the rename still has to decide. A table created after the last look, one the logged-on user cannot see, or an empty journal, where the loop body never runs, all leave the question to the rename. If the query itself fails, its exception leaves InsertRows the way a failed insert does. One result does change: if a table takes the name and is removed again before the rename, the move can now answer TableExists where it might have succeeded. I accept that, since the name really was in use. The query runs inside the open transaction; a plain SELECT does not end it, so the working table should stay locked, but it is worth confirming that OpenQuery does nothing more than select.

A test should create the target table once the journal has been read and expect the answer 2, no row sent and no working table left behind. A second test should have the table appear partway through a journal of several thousand records and expect the inserts to stop at the next multiple of 1000. An undisturbed move of more than 1000 records should still deliver every row, which guards the record that is read just before each look.

@@ -176,7 +176,14 @@
 // with the record's values bound as the fields of a query on the table would give them: a
 // date-time, three floats (exact to the last digit of a card number) and a string of the
 // column's 100 characters. Nothing keeps a row once it is sent.
-void InsertRows(oracle::TOraSession& session, const AnsiString& table, JournalCopy& records) {
+//
+// Before the first row, and again each time a good many have gone over, it looks whether
+// the name the table is meant for has been taken meanwhile: the rows still to come would
+// then be sent for nothing. Answers false where it stopped for that, true once every row is
+// sent. The look only spares the sending; whether the name is free the rename decides.
+bool InsertRows(oracle::TOraSession& session, const AnsiString& table, const JournalTableName& name,
+                JournalCopy& records) {
+    constexpr uint32_t RowsBetweenLooks = 1000;
     auto insert = platform::NewUnownedComponent<oracle::TOraSQL>();
     insert->SetSession(&session);
     platform::TStrings& text = insert->SQL();
@@ -192,14 +199,18 @@
     for (oracle::TOraParam* param : {&moment, &card, &client, &line, &personnel}) param->SetParamType(platform::ptInput);
     insert->Prepare();
     JournalRecord record;
+    uint32_t sent = 0;
     while (records.ReadNext(record)) {
+        if (sent % RowsBetweenLooks == 0 && TableExistsAlready(session, name)) return false;
         moment.SetAsDateTime(record.Moment);
         card.SetAsFloat(record.Card);
         client.SetAsFloat(record.Client);
         line.SetAsString(record.Line);
         personnel.SetAsFloat(record.Personnel);
         insert->Execute();
-    }
+        ++sent;
+    }
+    return true;
 }
 
 // The working tables of the moves of the name, live ones and what dead ones left.
@@ -290,7 +301,11 @@
     const JournalTableName working = CreateWorkingTable(session, name);
     platform::TestPoint("journal-move.working-table-locked");
     try {
-        InsertRows(session, working.Qualified(), records);
+        if (!InsertRows(session, working.Qualified(), name, records)) {
+            // The name went to another table while the rows were on their way.
+            DropQuietly(session, working.Qualified());
+            return TableExists;
+        }
         platform::TestPoint("journal-move.rows-sent");
         // The server commits the rows as the rename begins, as it does before any DDL; a commit
         // of its own would leave the table unlocked, like a dead move's, until the rename.
